Elements whose stored sizes are negative get the wrong geometry. A rectangle with a negative width or height, an ellipse with a negative radius, a text with a negative size or a plot with a negative scale can get a box with a negative extent or one that is too small, so a click inside the shape misses it. A negative line width shrinks the box and the hit distance of strokes and arrows. Reversed rectangles should be boxed from their smallest corner, and the other values should count by their absolute value. Results for non-negative values must not change.

The Caja struct documents that x and y are the corner with the smallest coordinates. caja keeps that promise only while the sizes stored in an element are zero or positive. The rectangle branch copies r->x, r->y, r->ancho and r->alto straight into the result, and the ellipse, text and plot branches do signed arithmetic in the same way. A negative input therefore turns into a negative box extent, or into a box that is smaller than it should be.

The visible consequence is in contiene. For everything that is not a stroke or an arrow it checks c.x - tol <= x and x <= c.x + c.ancho + tol, and the same for y. When c.ancho is negative, the upper bound can fall below the lower one, and then no x satisfies both. The board picks the element under the pointer through contiene, so such a shape cannot be selected by clicking on it.

Take a rectangle at (10, 20) with ancho -100 and alto 50. Today caja returns {10, 20, -100, 50}. A hit test at (-40, 40) with tol 0 needs 10 <= -40, which is false, although the point is in the middle of the area that the rectangle covers. The box should be {-90, 20, 100, 50}, and then -90 <= -40 <= 10 holds, as does the check in y.

Lines have a related problem with grosor. For a stroke through (0,0) and (10,4) with grosor -2, caja subtracts w / 2 = -1 from the minimum and adds -2 to each extent. The result is {1, 1, 8, 2}, a box that leaves out both end points. In contiene the limit becomes tol - 1, so with tol 0 a point exactly on the stroke fails, because no distance is at most -1.

The meaning of a negative value depends on the field, so I do not want one rule for all of them. A rectangle is a corner plus two signed sizes, and a negative size has a natural reading: the shape extends from that corner towards smaller coordinates. For it I move the corner by the negative size and then negate the size. Each axis is treated separately, so a rectangle reversed in only one direction also comes out right.

A radius, a line width, a text size and the scale of a plot have no such direction in a box. For an ellipse the sign makes no difference to the area covered, since the shape is symmetric around its centre. With centre (100,100) and radii (-30, 30), the present code gives {130, 70, -60, 60}, and the absolute value gives {70, 70, 60, 60}, which is the box for radii (30, 30).

Text needs a little more thought, because flipping its box around pos would also produce positive extents. However, Texto documents pos as the corner with the smallest coordinates, so the box has to start there whatever the sign of tam. Four characters at the origin with tam -10 give {0, 0, -22, -12.5} now and should give {0, 0, 22, 12.5}.

The plot is the case where correcting the finished box would be wrong. Its half width is half the x range times escala, plus a margin of 12. For a range of -5 to 5 and escala -30 that is -150 + 12 = -138, and taking the absolute value afterwards would leave 138 instead of 162. The absolute value has to be applied to the product before the margin is added. A scale of -1 shows the same thing more quietly: today h is 7 and positive, yet it should be 17.

That is also why I reject a single normalisation step at the end of caja. It would repair the rectangle and the ellipse, but it would give the plot too small a width, put the text on the wrong side of pos and leave a line with negative grosor with a shrunken box. Correcting only the last comparison in contiene is no better, because centro and any other reader of the box would still get the inverted one.

I put the rules into small helpers in the unnamed namespace. caja_de_esquina handles a corner with signed sizes, caja_centrada handles a centre with two half extents, and caja_de_linea widens the span of a line by its width. Strokes and arrows repeat the same widening today, so they can share the last one, and the ellipse and the plot can share the centred one. medio_grosor gives half the absolute width and serves both the box and the hit test, which keeps the two in agreement.

Results for non-negative inputs have to stay exactly as they are, since existing checks compare boxes with ==. For that reason I do not rebuild a rectangle from its two opposite corners: computing (x + ancho) - x can round to something other than ancho. A non-negative size passes through caja_de_esquina untouched. The plot's fixed height is unaffected too, because a half height of 80 doubles exactly to 160.

NaN needs a look as well, as coordinates in this code may contain it. The comparison ancho < 0 is false for NaN, so caja_de_esquina leaves such a size alone, and std::abs of NaN is still NaN. The range checks in contiene then fail as they do now. Negative zero is not less than zero, and it compares equal to zero in any case.

centro needs no change of its own. For a reversed rectangle or ellipse the middle of the inverted box is already the middle of the corrected one, apart from possible rounding. For text it does move: with tam -10 and four characters at the origin, the centre goes from (-11, -6.25) to (11, 6.25), which follows from pos being the smallest corner.

Tests should pin a rectangle reversed in x, in y and in both, with its box and a hit in its interior. They should also compare the boxes of an ellipse, a text and a plot with negative values against their positive counterparts, including a plot with a small negative scale. For a stroke and an arrow with grosor -2, a point at distance 1 should hit with tol 0 and a point at distance 1.5 should miss.

@@ -1,6 +1,8 @@
 /*
  * Computes the geometry of board elements in screen floats. caja builds each variant's bounding
  * box: it widens strokes and arrows by half their width and estimates the size of text and plots.
+ * Stored sizes may be negative. A rectangle then extends from its corner towards smaller
+ * coordinates; line widths, text sizes, radii and plot scales count by their absolute value.
  * centro and the default branch of contiene build on that box, while strokes and arrows are
  * hit-tested against their segments. trasladar and recolorear return modified copies and leave the
  * input unchanged.
@@ -45,6 +47,40 @@
 
 Punto mas(Punto p, float dx, float dy) { return {p.x + dx, p.y + dy}; }
 
+// How far a line reaches to each side of its segments. A width has no direction, so a negative
+// one counts by its absolute value.
+float medio_grosor(float grosor) { return std::abs(grosor) * 0.5f; }
+
+// Box of a line whose points span ancho by alto from (x, y), widened on each side by half the
+// line's width.
+Caja caja_de_linea(float x, float y, float ancho, float alto, float grosor) {
+  const float m = medio_grosor(grosor);
+  const float w = std::abs(grosor);
+  return {x - m, y - m, ancho + w, alto + w};
+}
+
+// Box of a shape given by one corner and signed sizes. A negative size runs from the corner
+// towards smaller coordinates, so the corner moves to the far side: (10,20) with sizes -100 and
+// 50 gives {-90, 20, 100, 50}. Other sizes, NaN included, are returned as they are.
+Caja caja_de_esquina(float x, float y, float ancho, float alto) {
+  if (ancho < 0) {
+    x += ancho;
+    ancho = -ancho;
+  }
+  if (alto < 0) {
+    y += alto;
+    alto = -alto;
+  }
+  return {x, y, ancho, alto};
+}
+
+// Box centred on c that reaches |rx| to the left and right and |ry| up and down.
+Caja caja_centrada(Punto c, float rx, float ry) {
+  rx = std::abs(rx);
+  ry = std::abs(ry);
+  return {c.x - rx, c.y - ry, 2 * rx, 2 * ry};
+}
+
 }  // namespace
 
 Caja caja(const Elemento& e) {
@@ -58,25 +94,25 @@
       x1 = std::fmax(x1, p.x);
       y1 = std::fmax(y1, p.y);
     }
-    const float w = t->grosor;
-    // For example, points (0,0) and (10,4) with grosor 2 give {-1, -1, 12, 6}.
-    return {x0 - w / 2, y0 - w / 2, x1 - x0 + w, y1 - y0 + w};
+    // For example, points (0,0) and (10,4) with grosor 2 or -2 give {-1, -1, 12, 6}.
+    return caja_de_linea(x0, y0, x1 - x0, y1 - y0, t->grosor);
   }
-  if (const auto* t = std::get_if<Texto>(&e))
-    return {t->pos.x, t->pos.y, static_cast<float>(caracteres(t->texto)) * t->tam * 0.55f, t->tam * 1.25f};
-  if (const auto* f = std::get_if<Flecha>(&e)) {
-    const float w = f->grosor;
-    return {std::min(f->desde.x, f->hasta.x) - w / 2, std::min(f->desde.y, f->hasta.y) - w / 2,
-            std::abs(f->desde.x - f->hasta.x) + w, std::abs(f->desde.y - f->hasta.y) + w};
+  if (const auto* t = std::get_if<Texto>(&e)) {
+    // pos is the smallest corner whatever the sign of tam, so the box always starts there.
+    const float tam = std::abs(t->tam);
+    return {t->pos.x, t->pos.y, static_cast<float>(caracteres(t->texto)) * tam * 0.55f, tam * 1.25f};
   }
-  if (const auto* r = std::get_if<Rectangulo>(&e)) return {r->x, r->y, r->ancho, r->alto};
-  if (const auto* el = std::get_if<Elipse>(&e))
-    return {el->centro.x - el->radios.x, el->centro.y - el->radios.y, 2 * el->radios.x, 2 * el->radios.y};
+  if (const auto* f = std::get_if<Flecha>(&e))
+    return caja_de_linea(std::min(f->desde.x, f->hasta.x), std::min(f->desde.y, f->hasta.y),
+                         std::abs(f->desde.x - f->hasta.x), std::abs(f->desde.y - f->hasta.y), f->grosor);
+  if (const auto* r = std::get_if<Rectangulo>(&e)) return caja_de_esquina(r->x, r->y, r->ancho, r->alto);
+  if (const auto* el = std::get_if<Elipse>(&e)) return caja_centrada(el->centro, el->radios.x, el->radios.y);
   const auto& f = std::get<Funcion>(e);
   // The half width spans the x range at the plot's scale plus 12, and the fixed height of 160 is
-  // centred on the origin. A range of -5 to 5 at scale 30 gives h = 162, so the box is 324 by 160.
-  const float h = std::abs(f.x_max - f.x_min) * 0.5f * f.escala + 12;
-  return {f.origen.x - h, f.origen.y - 80, 2 * h, 160};
+  // centred on the origin. A range of -5 to 5 at scale 30 or -30 gives h = 162, so the box is 324
+  // by 160. The sign is dropped before the margin is added; otherwise the margin would shrink h.
+  const float h = std::abs((f.x_max - f.x_min) * 0.5f * f.escala) + 12;
+  return caja_centrada(f.origen, h, 80);
 }
 
 Punto centro(const Elemento& e) {
@@ -87,7 +123,7 @@
 bool contiene(const Elemento& e, float x, float y, float tol) {
   const Punto p{x, y};
   if (const auto* t = std::get_if<Trazo>(&e)) {
-    const float lim = tol + t->grosor * 0.5f;
+    const float lim = tol + medio_grosor(t->grosor);
     // A one-point stroke is hit by its distance to that point. An empty stroke matches nothing,
     // since the loop never runs.
     if (t->puntos.size() == 1) return distancia_segmento(p, t->puntos[0], t->puntos[0]) <= lim;
@@ -96,9 +132,10 @@
     return false;
   }
   if (const auto* f = std::get_if<Flecha>(&e))
-    return distancia_segmento(p, f->desde, f->hasta) <= tol + f->grosor * 0.5f;
+    return distancia_segmento(p, f->desde, f->hasta) <= tol + medio_grosor(f->grosor);
   const Caja c = caja(e);
-  // Inclusive on all edges, with tol added on each side.
+  // Inclusive on all edges, with tol added on each side. caja has already turned reversed shapes
+  // around, so c.x and c.y are the lower bounds here.
   return c.x - tol <= x && x <= c.x + c.ancho + tol && c.y - tol <= y && y <= c.y + c.alto + tol;
 }
 
